When a page is converted in bands, the rows and margins of a band are worked out once for drawing it and again for writing it. The order in which a failure is read (stop, then time limit, then the encoder's own error) is spelled out both after a failed row write and after a failed finish. The test for a different down resolution also stands in both the size check and the drawing. If one copy drifts, pages come out wrong or with the wrong result. Each of these rules should be stated once, with output, results and messages unchanged.

Three rules in the page drawing code are each written twice, and both copies have to agree for a page to come out right. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one of them can pass review while the other is forgotten.

The band geometry is the riskiest. `drawBand` takes a band number, computes `top`, then `bandHeight` as the smaller of `rows` and `height - top`, then the margins `above` and `below`, and asks the renderer for a rectangle that covers all three parts. The write loop computes `bandHeight` and `above` again with the same expressions and uses them to skip the top margin. If the margin rule changed only in `drawBand`, `constScanLine(above)` would start at the wrong row and each affected band would be shifted, with no error reported.

The second rule is how a failed encoder call is read. After `writeRows` fails, the code looks at the stop flag, then at the deadline, and only then reports `WriteFailed` with the encoder's text. After `finish` fails, the same three steps follow in the same order. The order matters because `stopWhen` hands the encoder both the flag and the deadline, so an encoder may fail precisely because one of them was reached. The third rule is the test `job.yResolution > 0 && job.yResolution != job.resolution`. `checkSize` uses it to decide whether the height is measured separately, and `drawBand` uses it to choose `renderStretched` over `render`. If those two disagreed, the page would be measured at one resolution and drawn at another.

For the resolution test I want a small function, `stretched`, in front of `checkSize`, since both users are free functions that already receive the `PageJob`. The status condition in `checkSize` stays beside the call, because it concerns only the measuring: a failure at the across resolution must still be reported first. A member on `PageJob` would read well too, but it would mean changing a header that many callers include, for a question that only these two places need to ask.

For the geometry I use a local struct, `BandSpan`, with `above`, `height` and `below`, filled by a lambda `spanAt` that takes the band's first row. I considered passing the band number and looping up to `bandCount`. The loop already advances `top` by `rows` and stops at `height`, though, and `drawBand` needs `top` for the rectangle anyway. Taking `top` as the argument lets the loop header stay exactly as it is, so I do not have to argue that two ways of counting bands agree for extreme heights. Another option is for `drawBand` to return the span along with the image, but `ParallelBands` expects a function that returns a `PixelImage`, so that would spread beyond this job.

Take a page 1000 rows high drawn with `rows` at 300, where `bandMargin` is 2. For the last band `top` is 900. Today `drawBand` finds a `bandHeight` of 100, `above` 2 and `below` 0, and requests 102 rows starting at row 898 of the drawn area; the loop separately finds 100 and 2 again. With `spanAt(900)` both places get the span 2, 100, 0, so the request is still 102 rows from row 898, and the encoder still receives 100 rows starting at the image's third row. For a page that is not banded, both margins are 0 and the span's height is the whole page, as now.

The resolution test gives the same answers as well. A job with `resolution` 150 and `yResolution` 0 is not stretched and goes to `render`, while one with 300 across and 150 down goes to `renderStretched`. A job with 150 in both fields counts as not stretched under the old condition and under the new function.

For the failures, a lambda `encoderFailed` next to `timedOut` keeps the order of stop, time limit and encoder error. It has to return `PageOutcome &` explicitly, as `timedOut` does, so that each failing step still ends in one return statement. I use it only where `writeRows` or `finish` has failed, since those are the places that follow this order today. The check after a successful `finish` stays separate, because a stop there is not an encoder failure.

Helper threads call `drawBand` too, so `spanAt` can run on several threads at once. That is safe: it only reads `rows`, `height` and `banded`, which do not change once they are set, and it writes nothing shared. It is declared before `drawBand`, so it also outlives everything that refers to it.

No caller has to change, since the functions they use keep their signatures and results. The tests worth having compare a page drawn with a small `bandBudget` against the same settings with several `bandThreads`, which should give identical bytes, and include a height that leaves a short last band. A fake encoder whose `writeRows` or `finish` fails, once with the stop flag set and once with it clear and no time limit, would pin `Stopped` against `WriteFailed` for both calls.

@@ -41,6 +41,12 @@
     return QStringLiteral("%1 x %2 pixels").arg(width, 0, format, precision).arg(height, 0, format, precision);
 }
 
+// Whether the resolution down the page differs from the one across it.
+bool stretched(const PageJob &job)
+{
+    return job.yResolution > 0 && job.yResolution != job.resolution;
+}
+
 // Checks the size at the resolution against the format; fills width and height.
 bool checkSize(const RenderPage &page, const PageJob &job, PageOutcome &outcome)
 {
@@ -48,7 +54,7 @@
     // resolution and the width from the across one; it is measured only when the first measure is
     // Ok, so a failure at the across resolution is reported first.
     PixelSize size = pixelSizeAt(page.sizeInPoints(), job.resolution, job.roundUp);
-    if (job.yResolution > 0 && job.yResolution != job.resolution && size.status == PixelSize::Ok) {
+    if (stretched(job) && size.status == PixelSize::Ok) {
         const PixelSize down = pixelSizeAt(page.sizeInPoints(), job.yResolution, job.roundUp);
         size.status = down.status;
         size.height = down.height;
@@ -137,18 +143,33 @@
         return finish(outcome, PageOutcome::TimedOut,
                       QStringLiteral("timed out after %1 s").arg(double(job.timeLimitMs) / 1000.0));
     };
+    // A failed write or finish is read as a stop first, then as the time limit, and only then as
+    // the encoder's own error.
+    const auto encoderFailed = [&]() -> PageOutcome & {
+        if (stopSet(stop))
+            return finish(outcome, PageOutcome::Stopped);
+        if (deadline.hasExpired())
+            return timedOut();
+        return finish(outcome, PageOutcome::WriteFailed, encoder.errorString());
+    };
     encoder.stopWhen(&stop, deadline);
+
+    // The rows of the band that starts at top, and the margin rows drawn around them. The margins
+    // stop at the page's edges: band 0 has none above and the last band none below; only the
+    // height rows between them are encoded.
+    struct BandSpan { int above; int height; int below; };
+    const auto spanAt = [&](int top) {
+        const int bandHeight = qMin(rows, height - top);
+        return BandSpan{banded ? qMin(top, bandMargin) : 0, bandHeight,
+                        banded ? qMin(height - top - bandHeight, bandMargin) : 0};
+    };
 
     // Band i, with its margins: the same regions whichever thread draws them.
     const auto drawBand = [&](const RenderPage &from, int band) {
         const int top = band * rows;
-        const int bandHeight = qMin(rows, height - top);
-        // The margins stop at the page's edges: band 0 has none above and the last band none
-        // below; only the bandHeight rows between them are encoded.
-        const int above = banded ? qMin(top, bandMargin) : 0;
-        const int below = banded ? qMin(height - top - bandHeight, bandMargin) : 0;
-        const QRect area(origin.x(), origin.y() + top - above, width, above + bandHeight + below);
-        if (job.yResolution > 0 && job.yResolution != job.resolution)
+        const BandSpan span = spanAt(top);
+        const QRect area(origin.x(), origin.y() + top - span.above, width, span.above + span.height + span.below);
+        if (stretched(job))
             return from.renderStretched(job.resolution, job.yResolution, area, stop, deadline, wanted);
         return from.render(job.resolution, area, stop, deadline, wanted);
     };
@@ -162,8 +183,7 @@
     for (int top = 0, band = 0; top < height; top += rows, ++band) {
         if (stopSet(stop))
             return finish(outcome, PageOutcome::Stopped);
-        const int bandHeight = qMin(rows, height - top);
-        const int above = banded ? qMin(top, bandMargin) : 0;
+        const BandSpan span = spanAt(top);
         PixelImage image = parallel ? parallel->take(band) : drawBand(page, band);
         if (stopSet(stop))
             return finish(outcome, PageOutcome::Stopped);
@@ -187,27 +207,15 @@
         }
         // Tone rewrites only the rows to be written, in place; the margin rows are left as drawn.
         if (job.tone != PixelMode::Color && job.mode == PixelMode::Color)
-            for (int y = above; y < above + bandHeight; ++y)
+            for (int y = span.above; y < span.above + span.height; ++y)
                 toneRow(job.tone, settings.layout, image.scanLine(y), width);
-        // Starting above rows in skips the top margin, and taking bandHeight rows leaves out the
-        // bottom one.
-        if (!encoder.writeRows(image.constScanLine(above), image.bytesPerLine(), bandHeight)) {
-            // A failed write is read as a stop first, then as the time limit, and only then as the
-            // encoder's own error.
-            if (stopSet(stop))
-                return finish(outcome, PageOutcome::Stopped);
-            if (deadline.hasExpired())
-                return timedOut();
-            return finish(outcome, PageOutcome::WriteFailed, encoder.errorString());
-        }
-    }
-    if (!encoder.finish()) {
-        if (stopSet(stop))
-            return finish(outcome, PageOutcome::Stopped);
-        if (deadline.hasExpired())
-            return timedOut();
-        return finish(outcome, PageOutcome::WriteFailed, encoder.errorString());
-    }
+        // Starting span.above rows in skips the top margin, and taking span.height rows leaves out
+        // the bottom one.
+        if (!encoder.writeRows(image.constScanLine(span.above), image.bytesPerLine(), span.height))
+            return encoderFailed();
+    }
+    if (!encoder.finish())
+        return encoderFailed();
     // A stop after the last row still marks the page Stopped, so convertPage neither commits nor
     // holds it.
     if (stopSet(stop))
